The currency burst tests exercise one scene arrangement: the manager stands at the exact centre of the screen, the timings have one set of values, and the two counters are either both assigned or both unset. A manager that ignored its own position or its configured timings could therefore still pass, and nothing checks that gems fall back to the top bar. Let individual tests vary the position, the timings and each target. Cover an off-centre manager, longer timings for each step, and a gem target that is unset on its own. Existing checks must stay.

Make builds the manager in one fixed way. It places the object at (640, 360), sets timeToAppear to 0.2, delay to 0.1 and timeToMove to 1.0, and its only choice besides the number of icons is the boolean withTargets. That boolean assigns both targetOro and targetGemas or neither. Any test that wants a different arrangement has no way to ask for it.

The position is the weakest of these fixed values. The canvas has a reference size of 1280 by 720, and the headless screen has the same size by default, so (640, 360) is exactly the centre. At that point, an offset from the manager and an offset from the middle of the screen are the same number. A mistake that mixes up the two cannot show in a test that uses this position.

An example makes this concrete. Take an icon whose burst carries it 100 units to the right. With the manager at (640, 360) it stands at (740, 360), whichever of the two origins the code uses. With the manager at (300, 200) the correct place is (400, 200), which is 100 from the manager. A burst around the screen centre would still give (740, 360), which is about 468 from the manager and far outside the 50 to 150 range that the tests accept.

The timings have a similar problem. The values 0.2, 0.1 and 1.0 are the only ones that reach the manager from this fixture, so constants of the same size inside the effect would go unnoticed. The header gives timeToAppear, delay and timeToMove as separate public fields, and a scene is free to set each of them. I want one test in which all three differ from the usual values, with a check for each that fails if that field is ignored.

The targets are the third gap. Because withTargets switches both pointers together, the case of one assigned counter and one missing counter cannot be built. The existing fallback test also gives the top bar only an oroText label and plays only gold. The header describes the rule as the scene's target, or else the top bar's counter, chosen by an index, so the gem side and the mixed case deserve a check of their own.

More default parameters on Make would be the shortest route, but a call such as Make(5, true, false, 0.6f, 0.5f, 2.0f) tells the reader very little. Changing the fields on fx after Make returns would probably work for the timings, which matter only once DoEffect runs, but it would scatter the setup over two places. I prefer a small struct, EffectOptions, with default member values equal to today's constants. A test then names just what it changes, and calls that pass only an icon count keep the same arrangement.

The struct belongs at namespace scope and not inside the fixture. Make takes it as a const reference with an empty braced default, and compilers reject such a default argument when the struct is nested in the same class and has default member initializers. I also avoid the obvious name Setup, because some versions of GoogleTest declare a member of that name in the Test base class to catch misspelled SetUp overrides.

The icon checks at the counters follow one pattern: each icon must be within half a pixel of the place that belongs to its sprite. I put that in a fixture helper, ExpectResting, which also requires the icon to be active. The fallback test can use it without losing strength: its old check compared against (100, 700) with a tolerance of 0.5, and the helper does the same for a coin while adding the active check. At 1.0 s with the default timings the icons have arrived and are hidden only at 1.3 s, so the extra check holds.

The top bar also becomes a helper, since two tests need it. It creates both labels, gold at (100, 700) as before and gems at (250, 700). Both spots are well away from the counters at (1000, 680) and (1200, 680), so an icon that lands on a label can only have taken the top bar as its target. The bar is still created before the manager, as in the present fallback test.

For the longer timings I choose a burst of 0.6 s, a wait of 0.5 s and a flight of 2.0 s. The burst then ends at 0.6 s, the flight starts at 1.1 s, the icons arrive at 2.1 s because the curve reaches 1 halfway, and they hide at 3.1 s. With the default values those moments are 0.2, 0.3, 0.8 and 1.3 s. The chosen sample times stay at least about a tenth of a second away from each change of step, so rounding to whole frames does not matter.

Each sample pins one field. Between 0.25 s and 0.5 s the icons must move further out; with a burst of 0.2 s they would already be standing still. Between 0.7 s and 1.0 s they must not move; with a wait of 0.1 s the flight would have started at 0.7 s. At 2.5 s they must rest on the counter and be active; with a flight of 1.0 s they would have been hidden at 2.1 s.

The outward check needs a safe margin. An icon starts within 25 on either axis, so its distance from the manager is at most about 35.4, and the burst ends at 50 or more. It therefore gains at least about 14.6 over the whole burst, and the default Appear curve is linear, so the quarter second between the samples accounts for roughly 6 of that. Requiring a gain of more than 1 is comfortable and still rejects an icon that stands still.

In the test with only the gem target unset, I play OroGemas with 40 icons. Coins have to rest on the scene's gold counter while gems rest on the top bar's gem label, which shows that the choice is made per counter and not for both together. That only means something if both sprites occur, so the test first requires the number of gems to lie strictly between 0 and 40. The seed in Make is fixed, so the split does not vary from run to run.

Some comments have to follow. The file header refers to the timings in Make, which now live in EffectOptions, and the remark about the curve promises a half-second window, which is true only of a 1 s flight. I reword that remark to speak of the second half of the flight. What remains to be confirmed is that the top bar handles a gem label the way it handles the gold one, which is probably so, since UISuperiorManager declares the two side by side with matching update functions.

@@ -3,7 +3,8 @@
  * they show and when they hide. The fixture builds a canvas with two counters, and Make adds a
  * manager with known timings and a seeded random source. A typical test then runs one frame, picks
  * a currency, calls DoEffect and reads the icons at chosen moments. The chosen waits only make
- * sense against the timings in Make, so a change to those shifts the expected positions.
+ * sense against the timings in EffectOptions, so a change to those shifts the expected positions.
+ * A test that needs another place, other timings or fewer targets passes Make its own options.
  */
 #include "services/CurrencyFXManager.h"
 
@@ -28,6 +29,23 @@
 
 constexpr Vector2 kOro{1000, 680};
 constexpr Vector2 kGemas{1200, 680};
+// The top bar's own labels stand away from both counters, so icons that land on one can only have
+// taken it as their target.
+constexpr Vector2 kBarOro{100, 700};
+constexpr Vector2 kBarGemas{250, 700};
+
+// What a test may vary about the manager that Make adds. With the default timings, counted from
+// DoEffect, the burst ends at 0.2 s, the flight starts at 0.3 s, icons arrive at 0.8 s and hide at
+// 1.3 s.
+struct EffectOptions {
+    Vector2 position{640, 360};
+    // A target left out stays unset, which is how the top bar fallback gets tested.
+    bool withOro = true;
+    bool withGemas = true;
+    float timeToAppear = 0.2f;
+    float delay = 0.1f;
+    float timeToMove = 1.0f;
+};
 
 class CurrencyFXTest : public ::testing::Test {
 protected:
@@ -44,30 +62,24 @@
         return o;
     }
 
-    // Icons burst for 0.2 s, wait 0.1 s and reach the counter halfway through a
-    // 1 s flight, where they rest until hidden.
-    CurrencyFXManager* Make(int icons, bool withTargets = true) {
+    // By default icons burst for 0.2 s, wait 0.1 s and reach the counter halfway
+    // through a 1 s flight, where they rest until hidden.
+    CurrencyFXManager* Make(int icons, const EffectOptions& options = {}) {
         GameObject* o = GameObject::Create("CurrencyFX", canvas);
-        RectTransform::Of(o)->SetScreenPosition({640, 360});
+        RectTransform::Of(o)->SetScreenPosition(options.position);
         // The fields are set in this callback because the pool already exists when Make returns; a
         // size assigned afterwards would come too late.
         fx = o->AddComponentWith<CurrencyFXManager>([&](CurrencyFXManager& m) {
             m._currency = {"Icon", [](GameObject& g) { g.AddComponent<platform::Image>(); }};
             m._amountToInstance = icons;
             m.currencySprites = {"coin", "gem"};
-            // Without targets both pointers stay unset, which is how the top bar fallback gets
-            // tested.
-            if (withTargets) {
-                m.targetOro = oro;
-                m.targetGemas = gemas;
-            }
-            // From DoEffect, the burst ends at 0.2 s, the flight starts at 0.3 s, icons arrive at
-            // 0.8 s and hide at 1.3 s.
-            m.timeToAppear = 0.2f;
-            m.delay = 0.1f;
-            m.timeToMove = 1.0f;
-            // The curve already has the value 1 at 0.5 and keeps it to the end, which gives the
-            // tests a half-second window in which icons stand still on the counter.
+            if (options.withOro) m.targetOro = oro;
+            if (options.withGemas) m.targetGemas = gemas;
+            m.timeToAppear = options.timeToAppear;
+            m.delay = options.delay;
+            m.timeToMove = options.timeToMove;
+            // The curve already has the value 1 at 0.5 and keeps it to the end, so icons stand
+            // still on the counter for the second half of the flight: 0.5 s by default.
             m.MoveTo = platform::AnimationCurve({{0, 0, 2, 2}, {0.5f, 1, 0, 0}, {1, 1, 0, 0}});
         });
         // A fixed seed makes the start offsets and the coin and gem split repeatable from run to
@@ -83,6 +95,29 @@
     }
     static RectTransform* Rect(CurrencyFXObject* i) { return i->GetComponent<RectTransform>(); }
     static float Dist(Vector2 a, Vector2 b) { return (a - b).Magnitude(); }
+
+    // Each icon is shown and stands on the place that belongs to its sprite.
+    void ExpectResting(Vector2 coins, Vector2 gems) const {
+        for (CurrencyFXObject* i : Icons()) {
+            EXPECT_TRUE(i->gameObject()->activeSelf());
+            Vector2 where = i->myImage->sprite == "coin" ? coins : gems;
+            EXPECT_LT(Dist(Rect(i)->ScreenPosition(), where), 0.5f) << i->myImage->sprite;
+        }
+    }
+
+    static platform::Text* BarLabel(const std::string& name, GameObject* bar, Vector2 screen) {
+        GameObject* label = GameObject::Create(name, bar);
+        auto* text = label->AddComponent<platform::Text>();
+        RectTransform::Of(label)->SetScreenPosition(screen);
+        return text;
+    }
+    static void MakeTopBar() {
+        GameObject* bar = GameObject::Create("TopBar");
+        bar->AddComponent<platform::Canvas>();
+        auto* top = bar->AddComponent<game::UISuperiorManager>();
+        top->oroText = BarLabel("OroText", bar, kBarOro);
+        top->gemasText = BarLabel("GemasText", bar, kBarGemas);
+    }
 
     testsupport::Harness h;
     GameObject* canvas = nullptr;
@@ -145,6 +180,56 @@
     for (CurrencyFXObject* i : Icons()) EXPECT_FALSE(i->gameObject()->activeSelf());
 }
 
+// The default position is the centre of the screen, where offsets from the manager and from the
+// centre are the same. This place tells the two apart.
+TEST_F(CurrencyFXTest, TheBurstSurroundsAManagerAwayFromTheScreenCentre) {
+    EffectOptions options;
+    options.position = {300, 200};
+    Make(8, options);
+    h.Frames(1);
+    fx->currentCurrency = CurrencyType::Oro;
+    fx->DoEffect();
+    h.Seconds(0.25);  // burst over, waiting
+    for (CurrencyFXObject* i : Icons()) {
+        float away = Dist(Rect(i)->ScreenPosition(), options.position);
+        EXPECT_GE(away, 50.f - 0.1f);
+        EXPECT_LE(away, 150.f + 0.1f);
+    }
+    h.Seconds(0.8);
+    ExpectResting(kOro, kGemas);
+}
+
+// Here the burst ends at 0.6 s, the flight starts at 1.1 s, icons arrive at 2.1 s and hide at
+// 3.1 s. Each check would fail if the default of one of the three timings were used instead.
+TEST_F(CurrencyFXTest, EachStepTakesTheTimeSetOnTheManager) {
+    EffectOptions options;
+    options.timeToAppear = 0.6f;
+    options.delay = 0.5f;
+    options.timeToMove = 2.0f;
+    Make(5, options);
+    h.Frames(1);
+    fx->currentCurrency = CurrencyType::Oro;
+    fx->DoEffect();
+
+    std::map<CurrencyFXObject*, Vector2> before;
+    h.Seconds(0.25);
+    for (CurrencyFXObject* i : Icons()) before[i] = Rect(i)->anchoredPosition;
+    h.Seconds(0.25);  // 0.5 s: still bursting outwards
+    for (CurrencyFXObject* i : Icons())
+        EXPECT_GT(Rect(i)->anchoredPosition.Magnitude(), before[i].Magnitude() + 1.f);
+
+    h.Seconds(0.2);  // 0.7 s: burst over, waiting
+    for (CurrencyFXObject* i : Icons()) before[i] = Rect(i)->anchoredPosition;
+    h.Seconds(0.3);  // 1.0 s: still waiting
+    for (CurrencyFXObject* i : Icons())
+        EXPECT_LT(Dist(Rect(i)->anchoredPosition, before[i]), 0.01f);
+
+    h.Seconds(1.5);  // 2.5 s: arrived, not yet hidden
+    ExpectResting(kOro, kGemas);
+    h.Seconds(0.8);  // 3.3 s: all over
+    for (CurrencyFXObject* i : Icons()) EXPECT_FALSE(i->gameObject()->activeSelf());
+}
+
 TEST_F(CurrencyFXTest, MixedRewardsSplitIconsBetweenTheTwoCounters) {
     Make(40);
     h.Frames(1);
@@ -222,20 +307,34 @@
 }
 
 TEST_F(CurrencyFXTest, UnsetTargetsFallBackToTheTopBarCounters) {
-    GameObject* bar = GameObject::Create("TopBar");
-    bar->AddComponent<platform::Canvas>();
-    auto* top = bar->AddComponent<game::UISuperiorManager>();
-    GameObject* oroLabel = GameObject::Create("OroText", bar);
-    top->oroText = oroLabel->AddComponent<platform::Text>();
-    // This spot differs from kOro, so icons that land here can only have taken the top bar's label
-    // as their target.
-    RectTransform::Of(oroLabel)->SetScreenPosition({100, 700});
-    Make(3, false);
-    h.Frames(1);
-    fx->currentCurrency = CurrencyType::Oro;
-    fx->DoEffect();
-    h.Seconds(1.0);
-    for (CurrencyFXObject* i : Icons()) EXPECT_LT(Dist(Rect(i)->ScreenPosition(), {100, 700}), 0.5f);
+    MakeTopBar();
+    EffectOptions options;
+    options.withOro = false;
+    options.withGemas = false;
+    Make(3, options);
+    h.Frames(1);
+    fx->currentCurrency = CurrencyType::Oro;
+    fx->DoEffect();
+    h.Seconds(1.0);
+    ExpectResting(kBarOro, kBarGemas);
+}
+
+// The fallback is chosen per counter: gold keeps the scene's target while gems take the top bar's.
+TEST_F(CurrencyFXTest, AnUnsetGemTargetAloneFallsBackToTheTopBar) {
+    MakeTopBar();
+    EffectOptions options;
+    options.withGemas = false;
+    Make(40, options);
+    h.Frames(1);
+    fx->currentCurrency = CurrencyType::OroGemas;
+    fx->DoEffect();
+    // Both sprites have to occur, or one of the two places would go unchecked.
+    int gems = 0;
+    for (CurrencyFXObject* i : Icons()) gems += i->myImage->sprite == "gem" ? 1 : 0;
+    EXPECT_GT(gems, 0);
+    EXPECT_LT(gems, 40);
+    h.Seconds(1.0);
+    ExpectResting(kOro, kBarGemas);
 }
 
 TEST_F(CurrencyFXTest, ASecondManagerRemovesItselfAndKeepsItsObject) {
